The position base benchmarks time finds only of positions the base holds, and stores only into a fresh base. A program that looks up a position first and stores it when absent spends much of its time on cases we have no figures for.

We want timings for finding absent positions, with an in-memory baseline, for adding positions to a full base, and for replacing held data with data of equal size or larger. We also want the save cost after additions. Existing benchmark names and inputs must stay. Longer set-up is acceptable. Store and save runs on the saved base should stop if it cannot be opened.

The gap is in which inputs reach the base. The find benchmark walks `s.queries`, which holds the stored positions turned and colour-swapped, so every find is expected to succeed. It even treats a failure as an error, through the `missed` counter and the message "a stored position was not found". The store benchmark is described in the header as working on a fresh base. The 1,000 stores before the measured save use `s.stored[i * 97]`, so they all land on positions that the saved base already holds.

Real use looks different. The variations base calls `FindPosition` on its own position and calls `StorePosition` when it does not get data of the expected size, so a miss followed by a store is an ordinary path. A miss may also cost something quite different from a hit. A hit has to read the data and work out the symmetry code, while a miss has to rule out every candidate that shares the hash bucket. How the base does this internally I am only inferring, and that uncertainty is a good reason to measure it.

To measure misses I need positions that are certain to be absent. Drawing new random matrices without a check is not enough, because a sparse position on the 10 x 10 corner could repeat a stored one, possibly turned or with the colours swapped. The generator already has the right test: it reduces each matrix to the smallest image over the allowed symmetries and the colour swap, and rejects an image it has seen. The absent positions must pass through the same `seen` map as the stored ones.

That calls for splitting the generation loop. I move the drawing of one matrix into `RandomMatrix` and the reduction into `CanonicalImage`, and a small lambda repeats both until the image is new. The stored loop then takes its matrix from the lambda and carries on with the turned query and the data as before. A second loop fills `absent` with the same number of positions.

Order matters here. The absent positions are drawn after the stored loop has finished, so the random generator gives the stored positions, queries and data exactly the values it gives now. A rejected draw still consumes the same random numbers, because the stone count and the cells are drawn before the test in both versions. If I interleaved the two kinds, every existing figure would be measured on a different input and could not be compared with older runs.

I use 100,000 absent positions rather than a smaller sample. The find loop cycles through its queries, and a short list would stay in the processor cache while the stored queries do not, which would flatter the misses. The price is a longer set-up and more memory. On the 19 x 19 board a matrix has 361 cells, so the extra matrices take about 36 MB, and the images in the map take a similar amount while the set is being built.

For the finds I turn the present function into `FindEach`, which takes the list of queries and whether the base is expected to hold them. `FindPosition` and `FindAbsentPosition` are then one-line callers. A copy of the loop would also work, but the hit and the miss should differ only in their input, and sharing the loop guarantees that. The file already does this with `SaveOneEdit`.

Take one absent matrix as an example. If it went into the present loop, `base.FindPosition` would return false, `missed` would become 1 and the run would be reported as an error. In the new loop with `held` false, the result equals the expectation, so `wrong` stays 0. If the base did claim to hold it, `wrong` would become 1 and the run would end with "an absent position was found". For stored queries the outcome and the message are the same as today.

The in-memory baseline gets the same treatment with `LookUpEach` and a new `HashAndMapMiss`. I do not make it check that a lookup misses. The map is keyed by the hash alone, and its own comment says that it compares no positions, so an absent position could in principle share a key with a stored one. That would not be a fault of the base, and one chance hit would not disturb the figure.

Stores onto the saved base need a writable copy, because the original must remain as it is for the other benchmarks. The save benchmark already makes such a copy inline, so I move that step into `OpenSavedCopy` and use it in both places. `StoreIntoCopy` then stores a whole list into the copy, disables saving and closes it with the timer paused, so only the stores are timed. `ReplaceData` passes the stored positions and `AddToFullBase` passes the absent ones.

Replacing has two cases worth separating, because data of the same size can probably be rewritten in place while larger data probably needs a new block. The second argument of `ReplaceData` is therefore the growth in bytes, 0 or 24. The generated sizes are 8, 16 and 24, so with 24 more bytes the result is 32, 40 or 48, which is longer than any size the set stored. I would rather not assume how the base rounds its blocks, and a growth this large makes it likely that the old block is too small.

The bytes matter as well, since a base could skip a write of identical data. Each new byte is the complement of the old one. A position stored with 8 bytes of 0x2A receives 8 bytes of 0xD5 under `ReplaceData/0/0` and 32 bytes of 0xD5 under `ReplaceData/0/24`. `AddToFullBase` uses the same data with no growth, so its sizes match those of the set, and the comparison with a fresh base is about how full the base is and not about data length.

The save benchmark becomes `SaveStores` with the list as its parameter. For `i` equal to 3 it still stores `s.stored[291]` with 32 bytes of 7 under `SaveAfterStores`, and `SaveAfterAdds` stores `s.absent[291]` with the same data. One behaviour on failure changes. At present a failed open calls `SkipWithError` and then goes on to store into a base that is not open. Google Benchmark expects a range-based loop to be left explicitly after that call, so the new code breaks out, both here and in `StoreIntoCopy`.

The benchmarks carry their own checks, and those are what should be pinned down: no stored position may be missed, no absent one may be found, and every store into the copy must succeed, otherwise the run reports "store failed". The header comment has to list the new benchmarks and say which stores `SaveAfterStores` makes, and the comment on the saved base must say that it leaves out the absent positions. The existing registrations keep their names and arguments, so scripts that filter on them continue to work.

@@ -1,10 +1,16 @@
 // Position base costs over 100,000 distinct positions of a 19 x 19 board (Arg 0) and of a
 // 10 x 10 corner (Arg 1), each beside its baseline in one run:
 //   StorePosition (per position, into a fresh base)  vs EncodeAndHash, the work no store avoids
+//   ReplaceData (per position, into a copy of the saved base, which holds it)  vs StorePosition;
+//     the second Arg is the number of bytes by which the new data outgrows the old
+//   AddToFullBase (per position, into a copy of the saved base, which lacks it)  vs StorePosition
 //   FindPosition (per find, in a random orientation)  vs HashAndMapLookup, an in-memory index
-//   SaveAfterStores: what one save writes after 1,000 stores into the saved base; the counters
-//     give the bytes written (from /proc/self/io), the file size and the pages the stores
-//     touched. The save writes the whole new image beside the old one and renames it over it.
+//   FindAbsentPosition (per find of a position the saved base lacks)  vs HashAndMapMiss
+//   SaveAfterStores: what one save writes after 1,000 stores onto positions the saved base
+//     holds; the counters give the bytes written (from /proc/self/io), the file size and the
+//     pages the stores touched. The save writes the whole new image beside the old one and
+//     renames it over it.
+//   SaveAfterAdds: the same after 1,000 stores of positions the saved base lacks.
 //   SaveAfterOneEdit: the desktop's auto-save after one own move with a comment on a user base
 //     of 10,000 positions (its five files as one commit) vs SaveBaseAfterOneEdit, the same save
 //     followed by the reopen that Save Base does.
@@ -48,7 +54,30 @@
   std::vector<TMatrix> stored;
   std::vector<TMatrix> queries;  // the same positions turned and colour-swapped at random
   std::vector<TPosData> data;
+  std::vector<TMatrix> absent;  // as many other positions, for finds that miss and for additions
 };
+
+TMatrix RandomMatrix(std::mt19937& rng, int cells) {
+  TMatrix m(static_cast<std::size_t>(cells), 0);
+  const int stones = 2 + static_cast<int>(rng() % 39);
+  for (int i = 0; i < stones; ++i) m[rng() % m.size()] = static_cast<std::uint8_t>(1 + i % 2);
+  return m;
+}
+
+// The smallest image of a position over the given symmetries and the colour swap: equal for
+// two positions exactly when one can be turned into the other.
+std::string CanonicalImage(const TMatrix& m, std::uint8_t codes, int w, int h) {
+  std::string key;
+  for (int c = 0; c < 16; ++c) {
+    if (!(codes & (1u << (c & 7)))) continue;
+    TMatrix t = m;
+    TransformMatrix(t, static_cast<TSymmetry>(c & 7), w, h);
+    if (c & 8) InvertColours(t);
+    const std::string k(t.begin(), t.end());
+    if (key.empty() || k < key) key = k;
+  }
+  return key;
+}
 
 const TSet& Positions(std::int64_t arg) {
   static TSet sets[2];
@@ -58,23 +87,17 @@
   const int w = RegionWidth(s.region), h = RegionHeight(s.region);
   const std::uint8_t codes = RegionSymmetries(s.region);
   std::mt19937 rng(static_cast<unsigned>(11 + arg));
-  // Distinct by the stored form of their canonical image: the smallest encoding over all
-  // symmetries and colour swaps.
+  // Stored and absent positions share one record of the images drawn, so no two are the same.
   std::unordered_map<std::string, int> seen;
+  const auto unseen = [&] {
+    TMatrix m;
+    do {
+      m = RandomMatrix(rng, w * h);
+    } while (!seen.emplace(CanonicalImage(m, codes, w, h), 0).second);
+    return m;
+  };
   while (s.stored.size() < kPositions) {
-    TMatrix m(static_cast<std::size_t>(w * h), 0);
-    const int stones = 2 + static_cast<int>(rng() % 39);
-    for (int i = 0; i < stones; ++i) m[rng() % m.size()] = static_cast<std::uint8_t>(1 + i % 2);
-    std::string key;
-    for (int c = 0; c < 16; ++c) {
-      if (!(codes & (1u << (c & 7)))) continue;
-      TMatrix t = m;
-      TransformMatrix(t, static_cast<TSymmetry>(c & 7), w, h);
-      if (c & 8) InvertColours(t);
-      const std::string k(t.begin(), t.end());
-      if (key.empty() || k < key) key = k;
-    }
-    if (!seen.emplace(key, 0).second) continue;
+    TMatrix m = unseen();
     TMatrix q = m;
     TSymmetry c = static_cast<TSymmetry>(rng() & 7);
     if (!(codes & (1u << c))) c = 0;
@@ -84,10 +107,12 @@
     s.queries.push_back(std::move(q));
     s.data.emplace_back(8 * (1 + rng() % 3), static_cast<std::uint8_t>(rng()));
   }
+  // Drawn last, so that the stored positions do not depend on them.
+  while (s.absent.size() < kPositions) s.absent.push_back(unseen());
   return s;
 }
 
-// A saved base holding every position of a set.
+// A saved base holding the stored positions of a set and none of the absent ones.
 const std::string& SavedBase(std::int64_t arg) {
   static std::string paths[2];
   std::string& path = paths[arg];
@@ -104,6 +129,14 @@
   return path;
 }
 
+// Opens a fresh copy of the saved base for writing; the original stays as it is.
+bool OpenSavedCopy(std::int64_t arg, const std::string& path, TCustomPositionBase& base) {
+  std::filesystem::copy_file(SavedBase(arg), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  base.SetReadOnly(false);
+  return base.Open(path);
+}
+
 std::uint64_t BytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -133,6 +166,50 @@
 }
 BENCHMARK(StorePosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stores the positions into a copy of the saved base and drops the copy unsaved. The data of
+// each is `grow` bytes longer than the set's data of the same index and differs in every byte.
+void StoreIntoCopy(benchmark::State& state, const std::vector<TMatrix>& positions,
+                   std::size_t grow) {
+  const TSet& s = Positions(state.range(0));
+  const std::string path = BenchFolder() + "/storecopy.pos";
+  std::vector<TPosData> data;
+  data.reserve(kPositions);
+  for (const TPosData& d : s.data)
+    data.emplace_back(d.size() + grow, static_cast<std::uint8_t>(~d[0]));
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TCustomPositionBase base;
+    if (!OpenSavedCopy(state.range(0), path, base)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kPositions; ++i)
+      failed += base.StorePosition(positions[i], s.region, data[i]) ? 0 : 1;
+    state.PauseTiming();
+    base.SetSaveEnabled(false);
+    base.Close();
+    state.ResumeTiming();
+  }
+  if (failed != 0) state.SkipWithError("store failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPositions));
+}
+void ReplaceData(benchmark::State& state) {
+  StoreIntoCopy(state, Positions(state.range(0)).stored, static_cast<std::size_t>(state.range(1)));
+}
+void AddToFullBase(benchmark::State& state) {
+  StoreIntoCopy(state, Positions(state.range(0)).absent, 0);
+}
+// 24 bytes is the longest data of a set, so the grown data is longer than any it stored.
+BENCHMARK(ReplaceData)
+    ->Args({0, 0})
+    ->Args({0, 24})
+    ->Args({1, 0})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddToFullBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void EncodeAndHash(benchmark::State& state) {
   const TSet& s = Positions(state.range(0));
   TBoardPosition pos;
@@ -147,27 +224,36 @@
 }
 BENCHMARK(EncodeAndHash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void FindPosition(benchmark::State& state) {
+// Finds the queries in the saved base, which holds all of them or none.
+void FindEach(benchmark::State& state, const std::vector<TMatrix>& queries, bool held) {
   const TSet& s = Positions(state.range(0));
   TCustomPositionBase base;
   base.SetReadOnly(false);
   if (!base.Open(SavedBase(state.range(0)))) state.SkipWithError("open failed");
-  std::size_t i = 0, missed = 0;
+  std::size_t i = 0, wrong = 0;
   TSymmetry code = 0;
   TPosData found;
   for (auto _ : state) {
-    missed += base.FindPosition(s.queries[i], s.region, code, found) ? 0 : 1;
+    wrong += base.FindPosition(queries[i], s.region, code, found) == held ? 0 : 1;
     if (++i == kPositions) i = 0;
   }
-  if (missed != 0) state.SkipWithError("a stored position was not found");
+  if (wrong != 0)
+    state.SkipWithError(held ? "a stored position was not found" : "an absent position was found");
   base.SetSaveEnabled(false);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void FindPosition(benchmark::State& state) {
+  FindEach(state, Positions(state.range(0)).queries, true);
+}
+void FindAbsentPosition(benchmark::State& state) {
+  FindEach(state, Positions(state.range(0)).absent, false);
+}
 BENCHMARK(FindPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAbsentPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor of an orientation-free lookup: the hash, then an in-memory map from the hash to
 // the data (no position comparison, no file).
-void HashAndMapLookup(benchmark::State& state) {
+void LookUpEach(benchmark::State& state, const std::vector<TMatrix>& queries) {
   const TSet& s = Positions(state.range(0));
   std::unordered_map<std::uint64_t, TPosData> index;
   for (std::size_t k = 0; k < kPositions; ++k) {
@@ -177,7 +263,7 @@
   std::size_t i = 0;
   TPosData found;
   for (auto _ : state) {
-    const TPositionHash h = PositionHash(s.queries[i], s.region);
+    const TPositionHash h = PositionHash(queries[i], s.region);
     const auto it = index.find(std::uint64_t{h.bucket} << 32 | h.tag);
     if (it != index.end()) found = it->second;
     benchmark::DoNotOptimize(found.data());
@@ -185,21 +271,29 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void HashAndMapLookup(benchmark::State& state) {
+  LookUpEach(state, Positions(state.range(0)).queries);
+}
+void HashAndMapMiss(benchmark::State& state) {
+  LookUpEach(state, Positions(state.range(0)).absent);
+}
 BENCHMARK(HashAndMapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void SaveAfterStores(benchmark::State& state) {
-  const TSet& s = Positions(state.range(0));
-  const std::string source = SavedBase(state.range(0));
+BENCHMARK(HashAndMapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Saves a copy of the saved base after storing 1,000 of the positions, spread over the list.
+void SaveStores(benchmark::State& state, const std::vector<TMatrix>& positions) {
+  const TSet& s = Positions(state.range(0));
   const std::string path = BenchFolder() + "/save.pos";
   std::uint64_t written = 0, pages = 0, size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     TCustomPositionBase base;
-    base.SetReadOnly(false);
-    if (!base.Open(path)) state.SkipWithError("open failed");
+    if (!OpenSavedCopy(state.range(0), path, base)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (std::size_t i = 0; i < 1000; ++i)
-      base.StorePosition(s.stored[i * 97], s.region, TPosData(8 * (1 + i % 4), 7));
+      base.StorePosition(positions[i * 97], s.region, TPosData(8 * (1 + i % 4), 7));
     pages = base.PendingPages();
     const std::uint64_t before = BytesWritten();
     state.ResumeTiming();
@@ -213,7 +307,14 @@
   state.counters["file_size"] = static_cast<double>(size);
   state.counters["pages_touched"] = static_cast<double>(pages);
 }
+void SaveAfterStores(benchmark::State& state) {
+  SaveStores(state, Positions(state.range(0)).stored);
+}
+void SaveAfterAdds(benchmark::State& state) {
+  SaveStores(state, Positions(state.range(0)).absent);
+}
 BENCHMARK(SaveAfterStores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveAfterAdds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A user's position base (all five files) holding 10,000 own moves with comments.
 const std::string& UserBase() {
